The benchmark reduces each program's start-up times to one median and then prints the ratio of the two medians. A ratio of 0.95 looks the same whether every run landed within a millisecond or the runs were scattered widely, so a reader cannot tell a real difference from noise. After the existing lines, the report should also show how each program's start-up times are spread, including the fastest and slowest run. It should say whether the typical runs of A and B are clearly separated, and make no such claim when there are too few runs.

The report is built from four medians: dA and dB for the start-up times, nA and nB for the peak memory. Median returns the value at index size / 2, and that one number is all that survives of a program's start-up runs. The start-up ratio is then dA / dB. Nothing printed tells the reader how far the individual runs lay from those medians.

That matters because start-up time is a noisy quantity, and the runs are probably repeated for exactly that reason. Suppose A takes 50, 51, 52 and 90 ms and B takes 53, 54, 55 and 56 ms. The medians are 52 and 55, so the ratio prints as 0.95. Now suppose A takes 40, 48, 52 and 70 ms and B takes 45, 50, 55 and 62 ms. The medians are again 52 and 55, and the ratio is again 0.95. In the first case the typical runs of A are faster than those of B, while in the second they are mixed together. The present output is the same for both, as far as start-up time goes.

I want two additions. One is a line per program giving the minimum, the bounds of the middle half of the runs, and the maximum. The other is a closing line that compares the two middle halves. The extremes alone would not be enough for that comparison, because one slow run, such as the 90 ms in the first example, stretches the full range of A across all of B. The middle half leaves such a run out, yet the maximum still shows that it happened.

A standard deviation would be the other obvious measure, but it fits poorly with a report based on medians. A single outlier inflates it, and it suggests a symmetric distribution, which start-up times probably do not have. Order statistics use the same kind of sorted vector that Median indexes, and every number printed is then a time that was really measured. A formal significance test would need more code and more explanation than a small command-line tool deserves.

For the middle half I drop size / 4 runs at each end, using integer division. With 20 runs the bounds are the values at index 5 and index 14, so five runs lie outside on either side. Taking the upper bound at size * 3 / 4 would give index 15 and leave only four runs above it, which would tilt the interval towards the slow end. With the symmetric rule the value that Median returns also always lies within the bounds. For four runs, the bounds are index 1 and index 2, and the median is index 2.

The comparison can be a single number. I take the larger of A's lower bound minus B's upper bound and B's lower bound minus A's upper bound. At most one of these can be positive, and a positive value is the distance between the two intervals. In the first example the middle halves are 51 to 52 and 54 to 55, the two differences are -4 and 2, and the report says 2.00 ms apart. In the second they are 48 to 52 and 50 to 55, the differences are -7 and -2, and the report says that they overlap and that the ratio may be noise. Intervals that only touch give zero, which I count as overlap, since that is the cautious reading.

Small run counts need separate treatment. Below four runs, size / 4 is zero, so nothing is dropped and the middle half is simply the full range. With one run each, both intervals are single points, and almost any two measurements would be reported as apart. That would be worse than saying nothing, so for fewer than four runs the closing line states that no comparison is made. The spread lines are still correct there, with the lower bound equal to the minimum and the upper bound equal to the maximum.

I apply this only to the start-up times. The task is about the start-up ratio, and the memory medians and their difference keep their present form. The new lines go after the peak RSS difference, so the lines printed today keep their text and order, and anything reading them by position from the top still finds them. The overlap result does not affect the exit status either. It is a hint for a reader and not a pass or fail verdict, so a completed comparison still returns 0.

The comment at the top lists what the program prints, so it has to mention the spread and the comparison as well. The usage stays as it is, because no argument is needed. Making the spread optional would hide it from the readers who most need the warning. No new header is required either, since std::max comes from the same algorithm header as the sort.

A test should pin down the index rule and the three outcomes of the closing line. The two four-run examples cover separated and overlapping middle halves with the same printed ratio. Swapping A and B in the first one should still give 2.00 ms, because the comparison is symmetric. Two intervals that share one bound should count as overlapping. A count of three should report that no comparison is made, and a count of one should print the same time in all four columns of a spread line.

@@ -1,6 +1,8 @@
 // Starts two programs alternately (A B A B ...), each of which prints the monotonic clock at its
 // first complete paint and exits; prints the median start-up time and peak resident memory of
-// each and their ratio and difference. Usage: startup_bench PROGRAM_A PROGRAM_B [RUNS]
+// each and their ratio and difference, then the spread of each program's start-up times and, from
+// four runs each, whether the middle halves of the two lie apart.
+// Usage: startup_bench PROGRAM_A PROGRAM_B [RUNS]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,15 @@
 struct Sample {
     double dMilliseconds;
     long nPeakKiB;
+};
+
+// Where one program's start-up times lie, in milliseconds: the fastest and the slowest run, and
+// the bounds of the middle half of the runs.
+struct Spread {
+    double dMin;
+    double dLower;
+    double dUpper;
+    double dMax;
 };
 
 long long Now()
@@ -74,6 +85,34 @@
     return values[values.size() / 2];
 }
 
+// Leaves out a quarter of the runs, rounded down, at each end to find the middle half: with 20
+// values its bounds are at index 5 and 14, with four at index 1 and 2. Like Median, it needs at
+// least one value.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t nLeftOut = times.size() / 4;
+    Spread spread{};
+    spread.dMin = times.front();
+    spread.dLower = times[nLeftOut];
+    spread.dUpper = times[times.size() - 1 - nLeftOut];
+    spread.dMax = times.back();
+    return spread;
+}
+
+// The distance between the two middle halves, whichever is the faster; zero or negative if they
+// touch or overlap.
+double MiddleGap(const Spread& a, const Spread& b)
+{
+    return std::max(a.dLower - b.dUpper, b.dLower - a.dUpper);
+}
+
+void PrintSpread(char cLabel, const Spread& spread)
+{
+    std::printf("%c start-up min %8.1f  middle half %8.1f to %8.1f  max %8.1f ms\n", cLabel, spread.dMin,
+        spread.dLower, spread.dUpper, spread.dMax);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,10 +140,23 @@
     const double dB = Median(times[1]);
     const long nA = Median(peaks[0]);
     const long nB = Median(peaks[1]);
+    const Spread spreadA = SpreadOf(times[0]);
+    const Spread spreadB = SpreadOf(times[1]);
     std::printf("%d runs each, alternated\n", nRuns);
     std::printf("A %-40s start-up %8.1f ms  peak RSS %7ld KiB\n", argv[1], dA, nA);
     std::printf("B %-40s start-up %8.1f ms  peak RSS %7ld KiB\n", argv[2], dB, nB);
     std::printf("start-up ratio A / B: %.2f\n", dA / dB);
     std::printf("peak RSS A - B: %+.1f MiB\n", static_cast<double>(nA - nB) / 1024.0);
+    PrintSpread('A', spreadA);
+    PrintSpread('B', spreadB);
+    // Below four runs nothing is left out at either end, so the middle half is the full range and
+    // a gap would say little.
+    const double dGap = MiddleGap(spreadA, spreadB);
+    if (nRuns < 4)
+        std::printf("start-up middle halves: not compared with fewer than 4 runs each\n");
+    else if (dGap > 0.0)
+        std::printf("start-up middle halves: %.2f ms apart\n", dGap);
+    else
+        std::printf("start-up middle halves: overlap, so the ratio may be noise\n");
     return 0;
 }
